The firmware version text is put together almost one hex digit at a time, so the three dotted groups that a reader knows from "165.432.10A" are hard to recognise in the code, and the digit padding is decided separately for each piece. Make the formatting follow the three groups directly, so that it is easier to check. The resulting text must stay the same for every reply.

firmwareText turns bytes 4 to 8 of the reply into three hexadecimal groups separated by dots. Today it does so with eight appendHex calls: b8 goes in whole, b7 and b6 are each split into two nibbles, b5 is split across the second dot, and b4 is asked for with two digits. Most of those splits achieve nothing, because printing the high and low nibble of b7 separately gives the same characters as printing b7 padded to two digits. Only the split of b5 matters, since its high nibble ends the second group and its low nibble starts the third.

Seen as numbers, the groups are simple. The first is b8 followed by b7, the second is b6 followed by the high nibble of b5, and the third is the low nibble of b5 followed by b4. Each one has at least three digits, so one padding rule covers them all. I therefore build each group as one unsigned value and append it once. The minDigits parameter then has no varying use, so the helper pads to three digits itself and becomes appendHexGroup, a name that says what it writes.

I considered keeping appendHex as it is and only joining the nibbles of b7 and b6 into two-digit calls. That saves two calls but still leaves b5 in pieces and two padding widths to follow. Writing all the digits first and inserting the dots afterwards would also work, but the positions would have to be counted from the end, because b8 can take one or two digits. Building the groups avoids that counting.

With b8 0x01, b7 0x65, b6 0x43, b5 0x21 and b4 0x0A, the present calls append 1, 6, 5, a dot, 4, 3, 2, a dot, 1 and 0A, which gives "165.432.10A". The new values are 0x165, 0x432 and 0x10A, and they give the same text. Leading zeros are the case to watch: with b8 0x00 and b7 0x05, the present code writes 0, 0 and 5, while the new value is 0x5, which std::to_chars renders as a single digit. The padding to three digits restores "005". When b8 is 0x1F and b7 is 0x65, the value 0x1F65 already has four digits, so no padding is added and the group stays "1F65", as now.

The largest value passed to the helper rises from 0xFF to 0xFFFF. The buffer of eight characters still holds it easily, but the comment that states the old limit has to change, as does the format description above firmwareText. Callers of getFirmwareVersion should notice no difference. A test should pin the ordinary version, an all-zero reply that gives "000.000.000", a reply with leading zeros in the second and third groups, and the four-digit first group.

@@ -55,37 +55,32 @@
     return static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8));
 }
 
-// Upper-case hexadecimal digits of value, at least minDigits of them.
-void appendHex(std::string& text, unsigned value, int minDigits)
+// Upper-case hexadecimal digits of one version group, at least three of them.
+void appendHexGroup(std::string& text, unsigned group)
 {
-    // Eight hex digits hold any 32-bit unsigned value; the callers here pass at most 0xFF.
+    // Eight hex digits hold any 32-bit unsigned value; the groups here are at most 0xFFFF.
     char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    // Pads with zeros up to minDigits; for example, 0x5 with 2 gives "05".
-    text.append(std::max(0, minDigits - static_cast<int>(end - digits)), '0');
+    const auto end = std::to_chars(digits, digits + sizeof digits, group, 16).ptr;
+    // Pads with zeros up to three digits; for example, 0x5 gives "005".
+    text.append(std::max(0, 3 - static_cast<int>(end - digits)), '0');
     std::transform(digits, end, std::back_inserter(text), [](char digit) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     });
 }
 
-// Bytes 4..8 as "%X%X%X.%X%X%X.%X%02X" of b8, the nibbles of b7, b6 and b5
-// (high first), and b4.
+// Bytes 4..8 as "%03X.%03X.%03X": b8 and b7, then b6 and the high nibble of b5, then the low
+// nibble of b5 and b4.
 std::string firmwareText(const Packet& reply)
 {
-    // For example, b8 0x01, b7 0x65, b6 0x43, b5 0x21 and b4 0x0A give "165.432.10A". b8 is not
-    // padded, so 0x1F makes the first group four digits.
+    // For example, b8 0x01, b7 0x65, b6 0x43, b5 0x21 and b4 0x0A give "165.432.10A". b8 may
+    // need two digits, so 0x1F makes the first group four digits.
     const unsigned b4 = reply[4], b5 = reply[5], b6 = reply[6], b7 = reply[7], b8 = reply[8];
     std::string text;
-    appendHex(text, b8, 1);
-    appendHex(text, b7 >> 4, 1);
-    appendHex(text, b7 & 0x0F, 1);
+    appendHexGroup(text, (b8 << 8) | b7);
     text += '.';
-    appendHex(text, b6 >> 4, 1);
-    appendHex(text, b6 & 0x0F, 1);
-    appendHex(text, b5 >> 4, 1);
+    appendHexGroup(text, (b6 << 4) | (b5 >> 4));
     text += '.';
-    appendHex(text, b5 & 0x0F, 1);
-    appendHex(text, b4, 2);
+    appendHexGroup(text, ((b5 & 0x0F) << 8) | b4);
     return text;
 }
 
